When the last owner of a long chain of entities lets go, the part of the cleanup that keeps recursion bounded needs heap memory. If that memory can't be had, the program terminates while it is only trying to free something. The same path also walks the attribute tables of entities past the depth limit and takes extra shared ownership of everything they name, even of entities that others still own. Ending a plain chain should need no heap memory, a failed allocation there shouldn't end the program, and entities that merely get named should be left alone. The recursion limit should stay at 500.

Today `destroy` creates an `EntityRelease` and then runs the entity's destructor. The `EntityRelease` constructor increments `depth`, and once `depth` exceeds `depthLimit` it iterates over all forward attributes of the dying entity through `classInfo()`. Each entity found there is locked through `weak_from_this()` and pushed into `m_parked` of the outermost `EntityRelease`. The destructor that follows then only drops references that are not the last ones, so recursion stops. The outermost object later releases the parked entities one by one.

The weak spot is the `push_back` in `park`. It can throw `std::bad_alloc`, and it runs while a `std::shared_ptr` is giving up its last reference, which is a `noexcept` operation. The exception therefore can't reach anybody and ends in `std::terminate`. That is an unfortunate moment to need memory, because a program that is short of it is quite likely to be dropping a model for exactly that reason.

The second cost comes from parking the targets instead of the entity itself. The code has to find what the entity owns, which means a walk through the tables and a callback for each reference. It also has to take a strong reference to every target, although many of them probably have other owners and would never have ended here. And it handles only what the attributes report: a derived class that owned an entity in some other member would still recurse through that member.

I want to reverse this and postpone the destructor of the entity that arrives too deep. `destroy` is the allocator's hook, so it is called at exactly the point where the last owner has gone, and no search for targets is needed. When `depth` has already reached `depthLimit`, the entity's address is handed to a `PostponedEntities` object that belongs to the outermost destruction, and `destroy` returns. Nothing is read from the attribute tables, and entities that are merely named are not touched.

This is sound only if the memory outlives the early return. `FcBase` derives from `std::enable_shared_from_this`, so each entity made by `std::allocate_shared` holds a weak reference to its own control block. That reference disappears only with the destructor. The library drops the weak count that stands for the strong owners after `destroy` returns, but the entity's own reference is still there, so the single allocation for counts and entity stays until the postponed destructor has run.

There is one trap in this. When the postponed destructor finally runs, it destroys that very reference, which may be the last one, and the allocation would then be freed while the destruction of the base classes is still going on. `destroyAll` therefore copies `weak_from_this()` into a local before it calls the destructor. Copying an expired `std::weak_ptr` of the same type still shares the control block, so the memory is freed when the local goes out of scope, after the destructor has finished.

For storage I considered a link inside each entity's allocation, which would never need the heap. It would, however, make every entity larger for the sake of a rare case. Instead I keep one pointer, `m_first`, next to a vector for the others. In a plain chain, where each entity owns just the next one, only one entity waits at a time, so the vector is never used. Graphs that branch near the limit may still use it, at the price of one raw pointer for each waiting entity.

If the vector can't grow, `add` catches `std::bad_alloc` and returns false, and `destroy` runs the destructor immediately, one level deeper. The next entity below tries again. The recursion may then exceed 500 levels, which is a risk for the stack, but a graph of moderate depth gets through, whereas the present code terminates at the first failed allocation. I prefer this to giving up, and it costs nothing while memory is available.

Take a chain of 1200 entities and 500 as the limit. At present the entity at `depth` 501 is the 501st: it parks the 502nd and is then destroyed itself. The outermost destructor releases the 502nd at `depth` 2, the 1001st parks the 1002nd, and the remainder goes in a third descent. With the new code the first 500 nest, and the 501st arrives with `depth` at 500 and goes into `m_first`. `destroyAll` runs it at `depth` 1, the 1001st is postponed in the same way, and the third descent ends the chain. There are three descents in both cases, but the new one makes no heap allocation and no table walk.

`depth` stays at 1 while `destroyAll` runs, so entities that end from there count from 2 and never start a second outermost loop. Those added meanwhile are picked up by the same loop. The pointer to the current `PostponedEntities` is a plain `thread_local` pointer, as `outermost` is, because entities in static variables may end after the thread's own objects. The list itself lives on the stack of the outermost call.

A caller can notice one small difference. A parked entity is still alive today, so a `std::weak_ptr` to it can be locked until the outermost loop reaches it. A postponed entity has already expired, which is what one expects once the last owner has gone. By the time the outermost release returns, all postponed destructors have run, as with the parked entities now. `ClassInfo::create` and `makeEntity` go through `makeEntityOfSize`, whose signature and results don't change.

A test should release a chain far longer than the limit and check that a weak pointer to its last entity has expired, preferably under an address sanitizer, because the lifetime argument is the delicate part. A second one should let an entity that others own hang below the limit and check that it survives with its use count back to what those owners hold. A third could replace `operator new` with one that fails during the release of a plain chain and expect the release to complete. A branching graph that leaves several entities waiting would cover the vector as well.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -12,51 +14,74 @@
 
 namespace {
 
-// A level of destruction takes some 200 bytes of stack.
+// Levels of destruction that run inside one another, each some 200 bytes of stack; what would end
+// deeper is postponed.
 constexpr int depthLimit = 500;
 
-class EntityRelease;
+class PostponedEntities;
 
 thread_local int depth = 0;
 // Of this thread, null while no entity is destroyed. Not an object of the thread's own: entities in
 // static variables end after those.
-thread_local EntityRelease* outermost = nullptr;
+thread_local PostponedEntities* postponed = nullptr;
 
-// Lives while an entity is destroyed: from a certain depth on, what the entity names is parked and
-// released when the outermost destruction is done.
-class EntityRelease {
+// The entities whose destructors wait until the outermost destruction is done, on whose stack this
+// lives. They have no owner any more, yet keep their places: the weak reference that each has to
+// itself by `std::enable_shared_from_this` goes with its destructor only.
+class PostponedEntities {
  public:
-  explicit EntityRelease(FcBase& entity) {
-    if (++depth == 1) outermost = this;
-    if (depth > depthLimit)
-      entity.classInfo().forEachAttribute(
-          [&entity](const AttributeInfo& attribute) { outermost->park(attribute, entity); });
+  PostponedEntities() { postponed = this; }
+  PostponedEntities(const PostponedEntities&) = delete;
+  PostponedEntities& operator=(const PostponedEntities&) = delete;
+  ~PostponedEntities() { postponed = nullptr; }
+
+  // False without the memory to take note of the entity.
+  bool add(FcBase& entity) {
+    if (!m_first) {
+      m_first = &entity;
+      return true;
+    }
+    try {
+      m_further.push_back(&entity);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
   }
-  EntityRelease(const EntityRelease&) = delete;
-  EntityRelease& operator=(const EntityRelease&) = delete;
-  ~EntityRelease() {
-    // The outermost one stays at depth 1 meanwhile, so that what is released here doesn't come to
-    // this loop again.
-    while (depth == 1 && !m_parked.empty()) {
-      const std::shared_ptr<FcBase> released = std::move(m_parked.back());
-      m_parked.pop_back();
+  // Also those that are added meanwhile.
+  void destroyAll() {
+    while (FcBase* const entity = take()) {
+      // Keeps the place to the end of the destructor, which drops the entity's own reference.
+      const std::weak_ptr<FcBase> place = entity->weak_from_this();
+      entity->~FcBase();
     }
-    if (--depth == 0) outermost = nullptr;
   }
 
  private:
-  void park(const AttributeInfo& attribute, const FcBase& entity) {
-    attribute.type->forEachEntity(attribute.of(entity), [this](FcBase& target) {
-      m_parked.push_back(target.weak_from_this().lock());
-    });
+  FcBase* take() {
+    if (m_further.empty()) return std::exchange(m_first, nullptr);
+    FcBase* const entity = m_further.back();
+    m_further.pop_back();
+    return entity;
   }
 
-  std::vector<std::shared_ptr<FcBase>> m_parked;
+  // Apart from the others, so that a plain chain, of which one entity at a time waits, ends without
+  // heap memory.
+  FcBase* m_first = nullptr;
+  std::vector<FcBase*> m_further;
 };
 
 void destroy(FcBase& entity) {
-  const EntityRelease release(entity);
-  entity.~FcBase();
+  // Where there is no memory to postpone it, the entity ends at once, a level deeper.
+  if (depth >= depthLimit && postponed->add(entity)) return;
+  if (++depth == 1) {
+    PostponedEntities waiting;
+    entity.~FcBase();
+    waiting.destroyAll();
+  } else {
+    entity.~FcBase();
+  }
+  --depth;
 }
 
 // Stands for all classes of one size where a `std::shared_ptr` is made, so that its code is made
@@ -88,6 +113,7 @@
   }
   template <class U>
   void destroy(U* place) {
+    // May postpone the destructor; the place isn't given back before that has run.
     fc::destroy(*place);
   }
 
